Choosing another microphone with SetAudioRecordDevice while one is running reports success even when the new device cannot be opened. The meeting then goes silent, and AudioRecording still answers true. The call should return -1 and leave the earlier microphone selected and running. If that one no longer opens either, AudioRecording should answer false.

When audio is needed but no microphone is running, choosing a device, even the one already selected, should try to start it at once and still return 0. The call journal should hold the result the caller gets, and a result forced by a test should leave the microphone untouched.

SetAudioRecordDevice works in three steps today. It looks the device up through selectDevice, stores the new id in microphoneId_ under mutex_, and then, if the id changed and the capture is open, calls capture_->open with the new microphone under audioMutex_. The result of that last open is dropped, and the function returns 0 whatever happened.

That dropped result is the main problem. AudioCapturePath::open returns the device's start result, or -1 when it gets no microphone, so the failure is known at that point and simply ignored. Opening replaces the microphone that was running, so a failed switch most probably leaves no microphone at all. The user was being heard a moment ago, picks a device that happens to be busy or gone, and drops out of the meeting while the program believes the switch worked.

A concrete case makes this plain. Say microphoneId_ is "mic-a", its capture is running, recording_ is true, and index 1 names a device with id "mic-b" that cannot be opened. Under the present lines the id becomes "mic-b", open fails, and the caller gets 0. AudioRecording reads recording_, which nobody has touched, so it answers true. Under the new lines "mic-b" is tried and fails, microphoneId_ goes back to "mic-a", "mic-a" is opened again, and the caller gets -1 with the microphone working as before.

There is a second gap in the condition around the reopen. A closed capture only keeps the new id for the next open. That is right when nobody needs the microphone, but not when an audio track exists and the earlier open failed. In that state updateAudio has logged the failure and left the capture closed. The user does the obvious thing and picks a working device, and nothing happens until something unrelated runs updateAudio again.

For that case the choice can simply end with a call to updateAudio when no capture is open. It already decides whether the microphone is wanted, and it opens one only if it is wanted and closed. With an audio track present and the capture closed, choosing "mic-b" now opens it immediately. With no track and no recording, the same call opens nothing and the id is just remembered. I do not make this depend on the id having changed, because picking the same device again after plugging it back in is a natural way to ask for another try.

The return value in the closed case needs a decision. I keep 0 there even if the open fails, and the failure goes to the log as it does for other opens in updateAudio. No running microphone is lost in that case and there is nothing to go back to, so the stored choice is still the best one for the next attempt. Callers that choose a device before anything runs also keep the result they get today. The -1 is for a switch that would otherwise have cost the user a working microphone, besides the existing -1 for an unknown index.

Going back to the earlier device has to be a real reopen. I could try to open the new device beside the old one and swap only on success, but AudioCapturePath holds one device and its open both replaces and starts it, so a trial beside it would need a different interface. Storing the new id, trying it and restoring the old id on failure works with openMicrophone as it stands, since that function opens whatever microphoneId_ holds unless the user's sound files or silence stand in for the device. It does mean a short break in the sound on a failed switch, which is far better than permanent silence.

The earlier device can fail to reopen as well, for instance when the sound server has gone away. Then no microphone runs, and recording_ must not stay true. I set it to false, which is the same rule StartAudioRecording probably follows when its open fails. The level meter then has to be started again by its user, who has the -1 to go by. An audio track is not affected by that flag, so it still wants the microphone, and the next updateAudio tries the restored device again.

Locking needs care, because there is now a period when microphoneId_ holds a device that is only being tried. Today the id is changed before audioMutex_ is taken, so a concurrent updateAudio can open the new device first and have it reopened right after. I take audioMutex_ before storing the id and keep it until the switch has either succeeded or been undone. Two simultaneous choices then run one after the other, and each sees a settled earlier id. The order stays audioMutex_ first, then mutex_ in short scopes, because openMicrophone locks mutex_ itself. The call to updateAudio has to come after audioMutex_ is released, since it takes that non-recursive mutex.

The journal also shapes the code. selectDevice wraps only the look-up in journaled, so it records 0 before the switch has even been attempted. If I kept using it here, the journal would say 0 while the caller got -1. I therefore put the whole operation of SetAudioRecordDevice inside one journaled call, so the recorded result and the returned one are the same value.

This also settles an oddity with results forced by tests. The hook promises that a forced operation does nothing. At present, forcing 0 makes selectDevice return 0 without filling id, so the code carries on with an empty string, stores it as the microphone and may reopen the capture on the default device. With the whole body under journaled, a forced result skips all of it.

selectDevice stays as it is for its other use, choosing the speaker, because its declared signature and its own journaling suit that. What both paths share is matching a device by its index field, so I move that search into a small helper that returns a pointer or null. In the same way, opening a microphone and writing the existing log message becomes one helper, because there are now three opens that should report failure identically. The message text does not change, but a failed switch now writes it too, once per failed attempt.

User-supplied sound files need no special treatment. When a WAV file stands in for the microphone, openMicrophone ignores the id, so a change of device reopens the file as it does today. If that file has become unreadable, openWavCapture gives null, open returns -1, the second attempt fails the same way, and the caller learns of it.

A test should start on a working microphone, choose a listed device whose id cannot be opened, and expect -1, the same -1 in the journal, AudioRecording still true and levels still arriving. A second should add an audio track while the selected device is unusable, then choose a working one and check that capture starts without any further call. A third should force 0 and check that the running microphone is left alone. An index that no device carries must still give -1 and change nothing.

@@ -22,6 +22,26 @@
 // Set on the capture thread while it reports a level to the observer, which
 // may replace itself from there.
 thread_local bool reportingLevel = false;
+
+// The listed device with this index, null when there is none. Devices are matched by their index
+// field, not by position in the list. With duplicate indices, the first match wins. The pointer
+// is into `devices`.
+const rtc_device_* deviceWithIndex(const std::vector<rtc_device_>& devices, int index)
+{
+    const auto device =
+        std::find_if(devices.begin(), devices.end(), [&](const rtc_device_& d) { return d.index == index; });
+    return device == devices.end() ? nullptr : &*device;
+}
+
+// Puts `microphone` into `capture`, in place of the one running there. False, with a line in the
+// log, when it cannot be opened; the earlier one is not brought back here.
+bool startMicrophone(AudioCapturePath& capture, std::unique_ptr<AudioCapture> microphone, bool acoustic)
+{
+    if (capture.open(std::move(microphone), acoustic) == 0)
+        return true;
+    std::cerr << "velto_webrtc_media: the microphone cannot be opened" << std::endl;
+    return false;
+}
 
 // The speaker test's sound: the path itself when it names a WAV file, else
 // the first WAV file (by name) in the folder it names.
@@ -58,7 +78,9 @@
 }  // namespace
 
 // Picks the source in a fixed order: the user's WAV file, then silence when only sound files are
-// allowed, else the selected device. It locks mutex_ itself, so callers must not hold mutex_.
+// allowed, else the selected device. The selected device is always the stored microphoneId_, so
+// SetAudioRecordDevice stores a new choice before trying it and puts the earlier one back when
+// the new one cannot be opened. It locks mutex_ itself, so callers must not hold mutex_.
 // updateAudio and SetAudioRecordDevice call it while holding only audioMutex_.
 std::unique_ptr<AudioCapture> MediaEngine::openMicrophone()
 {
@@ -108,11 +130,12 @@
     capture_->setSenders(std::move(senders));
     capture_->setGain(gain);
     // The capture is opened or closed only on a change of state, and open(nullptr) closes it. A
-    // failed open is only logged here, and StartAudioRecording checks isOpen afterwards. mutex_ is
-    // released before this point because openMicrophone locks it again.
+    // failed open is only logged, and StartAudioRecording checks isOpen afterwards. While the
+    // microphone is wanted but closed, each call tries again. SetAudioRecordDevice relies on that
+    // when a device is chosen and none is running. mutex_ is released before this point because
+    // openMicrophone locks it again.
     if (wanted && !capture_->isOpen()) {
-        if (capture_->open(openMicrophone(), microphoneIsAcoustic()) != 0)
-            std::cerr << "velto_webrtc_media: the microphone cannot be opened" << std::endl;
+        startMicrophone(*capture_, openMicrophone(), microphoneIsAcoustic());
     } else if (!wanted && capture_->isOpen()) {
         capture_->open(nullptr);
     }
@@ -177,11 +200,9 @@
                               std::string* chosen)
 {
     return journaled(operation, {arg(index)}, [&] {
-        // Devices are matched by their index field, not by position in the list. With duplicate
-        // indices, the first match wins. On failure `chosen` is left untouched.
-        const auto device =
-            std::find_if(devices.begin(), devices.end(), [&](const rtc_device_& d) { return d.index == index; });
-        if (device == devices.end())
+        // On failure `chosen` is left untouched.
+        const rtc_device_* device = deviceWithIndex(devices, index);
+        if (!device)
             return -1;
         *chosen = device->id;
         return 0;
@@ -199,25 +220,50 @@
 
 int MediaEngine::SetAudioRecordDevice(int index)
 {
-    std::string id;
-    const int result = selectDevice("SetAudioRecordDevice", index, currentMicrophones(), &id);
-    if (result != 0)
-        return result;
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Selecting the device already in use changes nothing and does not reopen the microphone.
-        changed = microphoneId_ != id;
-        microphoneId_ = id;
-    }
-    // A running microphone moves to the new device.
-    if (changed) {
-        std::lock_guard<std::mutex> audio(audioMutex_);
-        // A closed capture just keeps the new id, which the next open picks up.
-        if (capture_ && capture_->isOpen())
-            capture_->open(openMicrophone(), microphoneIsAcoustic());
-    }
-    return 0;
+    // The whole change is journaled, not only the look-up, so that the journal holds the result
+    // the caller gets. A forced result leaves the microphone alone.
+    return journaled("SetAudioRecordDevice", {arg(index)}, [&] {
+        const std::vector<rtc_device_> devices = currentMicrophones();
+        const rtc_device_* device = deviceWithIndex(devices, index);
+        if (!device)
+            return -1;
+        {
+            // Held until the new device runs or the earlier one is back. Until then updateAudio
+            // cannot open a device that is only being tried, and a second choice has to wait.
+            std::lock_guard<std::mutex> audio(audioMutex_);
+            std::string previous;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                previous = microphoneId_;
+                microphoneId_ = device->id;
+            }
+            if (capture_ && capture_->isOpen()) {
+                // Selecting the device already in use does not reopen the microphone.
+                if (previous == device->id)
+                    return 0;
+                // A running microphone moves to the new device.
+                if (startMicrophone(*capture_, openMicrophone(), microphoneIsAcoustic()))
+                    return 0;
+                // The new device does not work, so the earlier one takes over again.
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    microphoneId_ = previous;
+                }
+                if (!startMicrophone(*capture_, openMicrophone(), microphoneIsAcoustic())) {
+                    // Neither opens: nothing is recorded any more, and AudioRecording says so. An
+                    // audio track still wants the microphone, and the next updateAudio retries.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    recording_ = false;
+                }
+                return -1;
+            }
+        }
+        // No microphone runs. The choice is kept either way, and it is opened now when the
+        // microphone is wanted, for example after the earlier device could not be opened for an
+        // audio track. updateAudio takes audioMutex_ itself, so it is called after the release.
+        updateAudio();
+        return 0;
+    });
 }
 
 int MediaEngine::StartAudioPlayout()
@@ -335,6 +381,7 @@
 
 int MediaEngine::AudioRecording(bool* recording)
 {
+    // False as well once a failed change of microphone has left none running.
     return report("AudioRecording", recording, locked(mutex_, recording_));
 }
 
